`vendrel-sweep design` has no way to check a description without writing. To learn how many runs a method gives, or whether the rows pass the checks, a user has to let the command write, which replaces any manifest and kept design already at those paths. Please add a `--dry-run` flag. With it, the command still takes `--method` and `--out` and makes the same checks, including that both targets can be written. It then prints the run count, the fixed and free parameters, and whether each target would be new or replaced. It writes neither file and exits 0. The help text should describe the flag.

Today the command has, apart from `--help`, only one way to succeed. Once `ensure_writable_target` has accepted `kept` and `out`, two calls to `write_file_atomically` follow directly, and the run count is computed only after both files are on disk. The single line that reports the number of runs is therefore also the announcement that the manifest has been written. The flags passed to `parse_command_arguments` are `help` and `allow-early-end`, so nothing on the command line can stop the command between checking and writing.

This matters because the size of a design is not obvious from its description. As the sampling code defines them, a `sobol` design of 256 samples has 256 runs, while a `saltelli` design with three free parameters has 256 x 5 = 1280. Somebody who is choosing a method wants that number before committing to it. If they use the same `--out` as before, finding out costs them the previous manifest and the design kept beside it. The sensitivity step reads that kept design, so replacing it by accident is more than untidy.

The natural place for the new behaviour is between the target checks and the first write. By then everything that can refuse the design has had its say, and nothing on disk has changed. Stopping earlier, for instance straight after sampling, would give a count for a design that a real call might still refuse. I want a successful dry run to mean that the same command without the flag would have got as far as its first write, so the branch goes after `ensure_writable_target(out)`.

I considered letting `--out` be omitted in this mode, since nothing is written. However, the manifest's name is used by more than the write: `kept` is derived from it, and both target checks need it. Without a path I would have to invent a name for the messages and skip half of the checks, which would make the dry run weaker than the command it stands in for. Sending the manifest to standard output instead would not answer the question either, because the user would have to count the rows and would learn nothing about the targets.

The count itself needs no new logic. `rows` is the number of newline characters in `manifest` minus one for the header, and it depends only on text that already exists before the writes. I move that computation above them, so that the dry run and the normal report use the same value. A manifest of 256 runs has 257 newline-terminated lines, and both modes print 256.

Take a `sobol` description with 256 samples, `totaltime = 20000` under `[fixed]`, and `diff_coeff = [0.5, 4]` and `includecompact = { values = [0, 1] }` under `[free]`, with `--out runs.csv`. Under the present lines both files are written and one line reports 256 runs. Adding `--dry-run` to that call today throws a `UsageError`, because the option is unknown. Under the new lines the flagged call prints a first line saying that nothing is written and that 256 runs of a sobol design pass the checks. Below it come `totaltime = 20000` as fixed, `diff_coeff from 0.5 to 4` and `includecompact one of 0, 1` as free, and then the two targets.

For the targets I use `resolve_save_target`, which the file layer already provides and which tells an existing regular file from a new one through its `kind`. If `runs.csv` exists and `runs.design.toml` does not, the summary says `would write runs.design.toml` and `would replace runs.csv`. A stream such as a device is never replaced, so it correctly falls under "write". I list the kept design first because that is the order in which the command writes the files. The answer describes the moment of the check, and another process can of course create or delete a file afterwards.

Two formatting details need care. Range ends and listed values are doubles, and printing them with plain `%g` would round them to six digits, so I print twelve significant digits, which is the precision the manifest uses for sampled values. A range sampled in the logarithm is marked `log scale`, because 0.001 to 0.1 means something quite different without that. Fixed values are kept as strings from the description and can hold arbitrary bytes, so they go through `printable_text`, as the two paths already do.

Some text has to change along with the behaviour. The comment at the top of the file describes the path to the two writes, so it gains a sentence about the dry run. The help needs a line for the option. Its exit status sentence says that 0 means written, which would no longer be the whole truth, so 0 now also covers a design checked with `--dry-run`. A refused design or target still throws from the same checks as before, so it probably ends with the same status as it does without the flag.

Calls without the flag keep their order of work: target checks, kept design, manifest, report line. The only difference on that path is that the newlines are counted before the writes instead of after them, and since `manifest` is const the value cannot differ. The new branch returns 0 before either call to `write_file_atomically`, so there is no half-written state to consider.

A test should run a small design with `--dry-run` into an empty folder, then check that the status is 0, that the printed count is right and that neither file exists. A second test should place known contents at both targets and check that they are unchanged byte for byte and reported as "would replace". It is also worth checking that a description with an invalid row and an unwritable target are each refused with the flag just as they are without it. One description with a log range and a value list would pin down the wording of the free parameters.

@@ -2,23 +2,69 @@
  * Implements the design subcommand. It parses the arguments, reads and parses the TOML
  * description, samples it with the chosen method into manifest CSV text, and checks every row
  * before anything is written. Both targets must pass ensure_writable_target before the kept design
- * is written, and then the manifest, each through write_file_atomically. Help returns 0 at once.
+ * is written, and then the manifest, each through write_file_atomically. With --dry-run the same
+ * checks are made and a summary is printed in place of the two writes. Help returns 0 at once.
  * Problems with the command line and the description are thrown as UsageError.
  */
 #include "sweep/design_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/run_options.h"
 #include "document/atomic_file.h"
 #include "document/printable_text.h"
+#include "document/save_target.h"
 #include "sweep/command_arguments.h"
 #include "sweep/design_manifest.h"
 #include "sweep/sweep_manifest.h"
 
 namespace vendrel {
 namespace {
+
+// A value to 12 significant digits, the precision the manifest gives a sampled one.
+std::string dry_run_number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.12g", value);
+    return buffer;
+}
+
+// What a free parameter can be: "from 0.5 to 4", "from 0.001 to 0.1, log scale" or "one of 0, 1".
+std::string free_parameter_choice(const FreeParameter& free) {
+    if (!free.is_list()) {
+        return "from " + dry_run_number(free.low) + " to " + dry_run_number(free.high) +
+               (free.log ? ", log scale" : "");
+    }
+    std::string text = "one of ";
+    for (std::size_t i = 0; i < free.values.size(); ++i) {
+        text += (i > 0 ? ", " : "") + dry_run_number(free.values[i]);
+    }
+    return text;
+}
+
+// Says whether a save to `path` would replace a file that is there now.
+void print_dry_run_target(const std::string& path) {
+    const bool replaces = resolve_save_target(path).kind == SaveTarget::Kind::RegularFile;
+    std::printf("  would %s %s\n", replaces ? "replace" : "write", printable_text(path).c_str());
+}
+
+// The summary of a dry run. The targets come in the order in which they would be written.
+void print_dry_run(const DesignDescription& description, DesignMethod method, long runs,
+                   const std::string& kept, const std::string& out) {
+    std::printf("vendrel-sweep: dry run, nothing written: %ld runs of a %s design pass the checks\n",
+                runs, std::string(design_method_name(method)).c_str());
+    for (const ParameterSetting& setting : description.fixed) {
+        std::printf("  fixed: %s = %s\n", printable_text(setting.key).c_str(),
+                    printable_text(setting.value).c_str());
+    }
+    for (const FreeParameter& free : description.free) {
+        std::printf("  free: %s %s\n", printable_text(free.key).c_str(),
+                    free_parameter_choice(free).c_str());
+    }
+    print_dry_run_target(kept);
+    print_dry_run_target(out);
+}
 
 const char* design_usage_text() {
     return "Usage: vendrel-sweep design DESIGN.toml --method METHOD --out MANIFEST.csv\n"
@@ -41,18 +87,20 @@
            "  --method METHOD     the sampling method\n"
            "  --out MANIFEST.csv  the manifest to write\n"
            "  --allow-early-end   allow rows whose recordings overrun the horizon slots\n"
+           "  --dry-run           make every check and print a summary, write nothing\n"
            "  -h, --help          show this help\n"
            "\n"
            "Every row is checked against the dialogs' ranges and as a run is checked\n"
-           "before anything is written. Exit status: 0 written, 1 not saved, 2 bad\n"
-           "command line or description.\n";
+           "before anything is written. Exit status: 0 written, or checked with\n"
+           "--dry-run, 1 not saved, 2 bad command line or description.\n";
 }
 
 }  // namespace
 
 int run_design_command(int argc, char** argv) {
     const CommandArguments args =
-        parse_command_arguments(argc, argv, {"method", "out"}, {"help", "allow-early-end"});
+        parse_command_arguments(argc, argv, {"method", "out"},
+                                {"help", "allow-early-end", "dry-run"});
     // Help is answered before any other check, so it works even when no description is given.
     if (args.has("help")) {
         std::fputs(design_usage_text(), stdout);
@@ -91,10 +139,15 @@
     const std::string kept = kept_design_path(out);
     ensure_writable_target(kept);
     ensure_writable_target(out);
+    // The header line is not a run: a manifest of 256 runs has 257 newline-terminated lines.
+    const auto rows = std::count(manifest.begin(), manifest.end(), '\n') - 1;
+    // A dry run stops here, after the last check that could refuse the design and before any write.
+    if (args.has("dry-run")) {
+        print_dry_run(description, *method, long(rows), kept, out);
+        return 0;
+    }
     write_file_atomically(kept, kept_design_text(text, *method));
     write_file_atomically(out, manifest);
-    // The header line is not a run: a manifest of 256 runs has 257 newline-terminated lines.
-    const auto rows = std::count(manifest.begin(), manifest.end(), '\n') - 1;
     std::printf("vendrel-sweep: %ld runs of a %s design in %s; the design is kept in %s\n",
                 long(rows), std::string(design_method_name(*method)).c_str(),
                 printable_text(out).c_str(), printable_text(kept).c_str());
